The bookkeeping for kept BSTR blocks is spread over three places. The KeptBlocks destructor, AllocBytes and SysFreeString each work directly on the count and block arrays, and each spells out the block size for poisoning. The length header is read the same way in two functions, and SysAllocStringLen and SysAllocStringByteLen repeat the same copy-or-zero body. A change to one of these spots can easily miss its partner, and a mismatch here corrupts memory. Please give each of these rules one home, with no change in what callers get or in which blocks are kept.

The kept-block store has an invariant that is easy to state: a block of class c is (c + 1) * kStep bytes long, it is poisoned while it is kept, and it is unpoisoned before anyone uses it. Today that invariant is not written in one place. The KeptBlocks destructor pops blocks and unpoisons them, AllocBytes pops and unpoisons them again with its own code, and SysFreeString pushes and poisons them. All three index count and blocks themselves.

The size expression is the part that worries me most. It appears as (c + 1) * kStep in the destructor, and as (cls + 1) * KeptBlocks::kStep for the unpoison and the malloc in AllocBytes and for the poison in SysFreeString. If someone changes how classes map to sizes and misses the malloc, a block is shorter than its class promises. If they miss an unpoison, the address sanitiser reports valid code. Nothing in the compiler links these four expressions.

There are two smaller repetitions of the same kind. SysFreeString and SysStringByteLen both copy a uint32_t out of the header with memcpy. SysAllocStringLen and SysAllocStringByteLen both call AllocBytes, return null on failure, then either memmove the source or memset the text to zero. The only real difference between those two functions is how the byte count is obtained.

I start with KeptBlocks, because the invariant belongs to it. It gets a BlockSize function next to ClassOf, a Take function that pops and unpoisons, and a Keep function that pushes and poisons. Take returns null when the class is empty. Keep returns false when the block is not accepted, so that the caller still owns it. The destructor then becomes a loop that frees whatever Take returns until it returns null.

The decision between the store and malloc sits one level above that. AcquireBlock takes the total size and returns either a kept block or a fresh one, and ReleaseBlock is its counterpart. Placing them side by side shows that both derive the class from the same total. That matters because SysFreeString has only the length in the header to work from, and it has to arrive at the class that the allocation used.

I consider putting malloc and free inside KeptBlocks as well, but I decide against it. Strings above the last class never use the store, and both present paths test cls against kClasses before they touch t_keptBlocks. If the whole decision were a member function, every large string would have to reach the thread-local object just to learn that it is not needed. With free functions, AcquireBlock returns early for a large class, and the && in ReleaseBlock short-circuits before t_keptBlocks is evaluated.

The gone flag needs care. SysFreeString checks !kept.gone so that a string freed after the thread's store is destroyed goes straight to std::free. Keep makes the same check first and returns false, which leads to the same std::free. On the allocation side there is no such check today. AllocBytes only looks at the count, which the destructor has brought down to zero, so it falls through to malloc. Take tests the same count, so that path is unchanged, and the destructor still sets gone only after the loop.

The capacity test also has to keep its exact meaning. The present condition keeps a block when count[cls] is less than kPerClass. Keep refuses when count[cls] is greater than or equal to kPerClass, which is the precise negation, so the store holds the same number of blocks per class as now. The order of reuse stays last in, first out, because the push still writes at count[cls]++ and the pop still reads at --count[cls].

For the text, MakeString takes a const void pointer and a 64-bit byte count. SysAllocStringLen passes static_cast<uint64_t>(ui) * sizeof(OLECHAR), so the multiplication still happens in 64 bits and the kMaxBytes check in AllocBytes still sees the true size. Having SysAllocStringLen call SysAllocStringByteLen instead would look shorter, but that function takes a UINT. A count of 0x80000001 characters is 0x100000002 bytes, which would be truncated to 2 and produce a tiny string instead of null. A private helper with a wide parameter avoids this.

Take SysAllocStringLen(u"abc", 3) as an example. Under the present lines, bytes is 6, TotalOf gives 4 + 6 + 2 + 1 = 13, and AllocBytes works out the class from 13, pops or mallocs a block, and the body copies 6 bytes. Under the new lines, MakeString receives 6, AllocBytes passes the same 13 to AcquireBlock, and the same 6 bytes are copied. When the string is freed, LengthOf reads 6, TotalOf gives 13 again, and ReleaseBlock lands in the class that AcquireBlock used.

The other branch is a null source. SysAllocStringByteLen(nullptr, 3) zeroes 3 bytes today with memset, and MakeString does the same because text is null. CComBSTR-style code in atlbase.h relies on this form when it calls SysAllocStringLen(nullptr, have + nLen) to get room for a joined string, so the zero fill has to remain. A length of 0 with a null source is harmless in both versions, since it only sets zero bytes.

The header read becomes LengthOf, which keeps the memcpy rather than dereferencing the uint32_t pointer from HeaderOf. It does not handle null, and both callers test for null before they reach it. I leave those two tests where they are, because a null BSTR means different things to them: SysFreeString has nothing to do, while SysStringByteLen must answer 0.

The exported signatures are untouched, so callers such as ticketmanager.cpp and variant.cpp compile as before and get the same results. The new functions are members of KeptBlocks or sit beside AllocBytes among the file's internal helpers, so no header has to know about them. No new include is needed either, because everything uses the malloc, free, memcpy, memmove and memset calls that are already there.

A test should pin down behaviour rather than the helpers. I would allocate and free more strings of one size than kPerClass on one thread, then allocate again and check the length, text and terminator of each, which exercises Keep refusing and Take running empty. Strings on both sides of the last size class, an odd byte length and a null source cover the remaining branches. Running this under the address sanitiser checks that poisoning and unpoisoning still cover the same range, and letting a thread end with kept blocks checks the destructor loop.

@@ -42,6 +42,13 @@
 // the terminator and a byte more for odd lengths.
 size_t TotalOf(uint64_t bytes) { return kHeader + static_cast<size_t>(bytes) + sizeof(OLECHAR) + 1; }
 
+// The byte length in the header of a string that is not null.
+uint32_t LengthOf(BSTR s) {
+  uint32_t bytes;
+  std::memcpy(&bytes, HeaderOf(s), sizeof bytes);
+  return bytes;
+}
+
 // The kept blocks of one thread, by size class: class c holds blocks of
 // (c + 1) * kStep bytes.
 struct KeptBlocks {
@@ -53,16 +60,43 @@
   bool gone = false;  // the thread's copy was destroyed: nothing more is kept
   ~KeptBlocks() {
     for (size_t c = 0; c < kClasses; ++c)
-      while (count[c] > 0) {
-        void* block = blocks[c][--count[c]];
-        QV_UNPOISON(block, (c + 1) * kStep);
-        std::free(block);
-      }
+      while (void* block = Take(c)) std::free(block);
     gone = true;
   }
   static size_t ClassOf(size_t total) { return (total + kStep - 1) / kStep - 1; }
+  static size_t BlockSize(size_t cls) { return (cls + 1) * kStep; }
+  // The block of the class kept last, ready for use; null when none is kept.
+  void* Take(size_t cls) {
+    if (count[cls] == 0) return nullptr;
+    void* block = blocks[cls][--count[cls]];
+    QV_UNPOISON(block, BlockSize(cls));
+    return block;
+  }
+  // Keeps a freed block of the class; false when the caller must free it.
+  bool Keep(size_t cls, void* block) {
+    if (gone || count[cls] >= kPerClass) return false;
+    blocks[cls][count[cls]++] = block;
+    QV_POISON(block, BlockSize(cls));
+    return true;
+  }
 };
 thread_local KeptBlocks t_keptBlocks;
+
+// A block of at least `total` bytes: a kept one of its size class, or one
+// from malloc; null without memory.
+void* AcquireBlock(size_t total) {
+  const size_t cls = KeptBlocks::ClassOf(total);
+  if (cls >= KeptBlocks::kClasses) return std::malloc(total);
+  void* block = t_keptBlocks.Take(cls);
+  return block != nullptr ? block : std::malloc(KeptBlocks::BlockSize(cls));
+}
+
+// Takes back a block that AcquireBlock gave for the same `total`.
+void ReleaseBlock(void* block, size_t total) {
+  const size_t cls = KeptBlocks::ClassOf(total);
+  if (cls < KeptBlocks::kClasses && t_keptBlocks.Keep(cls, block)) return;
+  std::free(block);
+}
 
 // A block for `bytes` bytes of text, the terminator and the header; the text
 // is left for the caller. Odd byte lengths get a whole zero character after
@@ -70,24 +104,24 @@
 BSTR AllocBytes(uint64_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   const size_t total = TotalOf(bytes);
-  char* block = nullptr;
-  const size_t cls = KeptBlocks::ClassOf(total);
-  if (cls < KeptBlocks::kClasses) {
-    KeptBlocks& kept = t_keptBlocks;
-    if (kept.count[cls] > 0) {
-      block = static_cast<char*>(kept.blocks[cls][--kept.count[cls]]);
-      QV_UNPOISON(block, (cls + 1) * KeptBlocks::kStep);
-    } else {
-      block = static_cast<char*>(std::malloc((cls + 1) * KeptBlocks::kStep));
-    }
-  } else {
-    block = static_cast<char*>(std::malloc(total));
-  }
+  char* block = static_cast<char*>(AcquireBlock(total));
   if (block == nullptr) return nullptr;
   const uint32_t len = static_cast<uint32_t>(bytes);
   std::memcpy(block, &len, sizeof len);
   std::memset(block + kHeader + bytes, 0, total - kHeader - static_cast<size_t>(bytes));
   return reinterpret_cast<BSTR>(block + kHeader);
+}
+
+// A string of `bytes` bytes, copied from text when it is not null (else left
+// zero); null when it is too long or without memory.
+BSTR MakeString(const void* text, uint64_t bytes) {
+  BSTR s = AllocBytes(bytes);
+  if (s == nullptr) return nullptr;
+  if (text != nullptr)
+    std::memmove(s, text, static_cast<size_t>(bytes));
+  else
+    std::memset(s, 0, static_cast<size_t>(bytes));
+  return s;
 }
 
 size_t TextLength(const OLECHAR* s) {
@@ -106,24 +140,11 @@
 }
 
 extern "C" BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  const uint64_t bytes = static_cast<uint64_t>(ui) * sizeof(OLECHAR);
-  BSTR s = AllocBytes(bytes);
-  if (s == nullptr) return nullptr;
-  if (strIn != nullptr)
-    std::memmove(s, strIn, static_cast<size_t>(bytes));
-  else
-    std::memset(s, 0, static_cast<size_t>(bytes));
-  return s;
+  return MakeString(strIn, static_cast<uint64_t>(ui) * sizeof(OLECHAR));
 }
 
 extern "C" BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  BSTR s = AllocBytes(len);
-  if (s == nullptr) return nullptr;
-  if (psz != nullptr)
-    std::memmove(s, psz, len);
-  else
-    std::memset(s, 0, len);
-  return s;
+  return MakeString(psz, len);
 }
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
@@ -146,26 +167,12 @@
 
 extern "C" void SysFreeString(BSTR bstrString) {
   if (bstrString == nullptr) return;
-  uint32_t* block = HeaderOf(bstrString);
-  uint32_t bytes;
-  std::memcpy(&bytes, block, sizeof bytes);
-  const size_t cls = KeptBlocks::ClassOf(TotalOf(bytes));
-  if (cls < KeptBlocks::kClasses) {
-    KeptBlocks& kept = t_keptBlocks;
-    if (!kept.gone && kept.count[cls] < KeptBlocks::kPerClass) {
-      kept.blocks[cls][kept.count[cls]++] = block;
-      QV_POISON(block, (cls + 1) * KeptBlocks::kStep);
-      return;
-    }
-  }
-  std::free(block);
+  ReleaseBlock(HeaderOf(bstrString), TotalOf(LengthOf(bstrString)));
 }
 
 extern "C" UINT SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
-  uint32_t len;
-  std::memcpy(&len, HeaderOf(bstr), sizeof len);
-  return len;
+  return LengthOf(bstr);
 }
 
 extern "C" UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
